In the field rules tests, the result of setting several fields at once depends on the order in which the test lists them. A no-match action listed ahead of read-once is stored in the form that fits the old read-once value, so the design ends up holding a different action from the one the test names. The fields should end up with the named values whichever of the two comes first, both when set as they are and when set with the rules. Tests should cover the no-match action listed first, with read-once going on and going off.

Both SetAsIs and Change loop over the Values list and call Set on each pair as it comes. Set finds the field, checks the value with CheckFieldValue and writes it with SetField. That is fine while every field stands alone, but the model has a choice that does not. FieldInfo has raised_while and raise for a choice stored higher while a flag in the same block is set, and the comment on SetField says that a field depending on another one is set after it. The loops ignore that requirement, so the caller has to know it and write the list accordingly.

The lookup's no-match action is the field that matters here, with read-once as its flag. "Show warning message & Insert" is stored as 3 with read-once off and as 5 with it on. Suppose a design has read-once off and the list is no_match first, then read_once as 1. Today SetField writes 3, because the flag is still off, and then the flag goes on. The number 3 is now read as a raised one, so it stands for the label two positions lower, which is another action. In Change, that wrong number is also what ApplyEditorRules receives as the user's choice.

The other direction goes wrong in the same way. If read-once is on and the list is no_match first, then read_once as 0, the action is written as 5 and the flag is cleared afterwards. The 5 stays, although the same action without read-once is 3. Neither case fails inside Set, because CheckFieldValue sees the value alone and the label is a good one. The test would simply carry on from a design its author did not describe, and a failure there would look like a fault in the rules.

I could leave the helpers alone and write a comment asking for read-once first, but that keeps a trap which gives no sign when someone falls into it. I could also sort by name or special-case the no-match action in the fixture, which would repeat knowledge that the field table already has. field_names.h declares SetOrder, which returns the positions of the fields, stable, with the dependent ones last. Using it makes the fixture follow the same documented rule as any other caller that sets fields by name.

So I want one helper, SetInOrder, that resolves all names first, asks SetOrder for the positions and then calls Set for each. SetAsIs and Change both go through it, so they cannot drift apart. In Change it has to stay after the copy into before, since the comparison with SameFieldValue needs the old values. Set then takes the FieldInfo it is given instead of looking the name up again, and keeps the stored-value check with the same failure text.

SetOrder takes pointers, and I should not hand it a null one, so a misspelt name has to stop the helper before that call. This changes one detail of a failing test: today an unknown name skips only its own field, while with SetInOrder none of that list is set. The test still fails and still prints the name, so no check gets weaker. A refused value keeps its present effect, because the ASSERT in Set returns from Set only and the loop goes on. Because the order is stable, lists without a dependent field are set exactly as they are written.

With the new helper, the first example sets read_once to 1 and then writes the action as 5, and Get returns the label the test named. The second example clears read_once first and then writes 3. Both lists give the same design as their reversed forms.

The tests should pin the raw number as well as the label, because the number shows directly which stored form was chosen. One test runs Change on a new design with the action listed first and expects 5, then uses SetAsIs to turn read-once off and on again, expecting 3 and 5. I use SetAsIs for the last two steps so that they depend on the setting order alone and not on what the rules do when read-once changes. A row in the case table covers the same list through the rules and checks both fields as they are formatted.

@@ -27,7 +27,7 @@
   // Sets fields as they are, the way a design could come from a file.
   void SetAsIs(const Values& values) {
     // Runs no rules, so the values may break what the editor would enforce.
-    for (const auto& [name, value] : values) Set(design_, name, value);
+    SetInOrder(values);
   }
 
   // Sets fields and runs the rules for those that changed.
@@ -35,7 +35,7 @@
     // Only fields whose value differs from the copy taken before are handed to the rules, so
     // setting a field to the value it already holds passes nothing.
     auto before = std::make_unique<Design>(design_);
-    for (const auto& [name, value] : values) Set(design_, name, value);
+    SetInOrder(values);
     std::vector<const FieldInfo*> changed;
     for (const FieldInfo& f : DesignFields()) {
       if (!SameFieldValue(f, *before, design_)) changed.push_back(&f);
@@ -49,13 +49,23 @@
     return f == nullptr ? "(no such field)" : FormatField(*f, design_);
   }
 
+  // Sets the fields in the order that SetOrder gives, so a field whose stored form depends on
+  // another one (the no-match action on read-once) is set after it, wherever the list has it.
+  // A name that is no field fails the test, and nothing of the list is set.
+  void SetInOrder(const Values& values) {
+    std::vector<const FieldInfo*> fields;
+    for (const auto& [name, value] : values) {
+      fields.push_back(FindField(name));
+      ASSERT_NE(fields.back(), nullptr) << name;
+    }
+    for (const size_t i : SetOrder(fields)) Set(design_, *fields[i], values[i].second);
+  }
+
   // The value must pass the stored-value check; a failing ASSERT here returns from Set only, and
   // the test goes on with the field unset.
-  static void Set(Design& design, const std::string& name, const std::string& value) {
-    const FieldInfo* f = FindField(name);
-    ASSERT_NE(f, nullptr) << name;
-    ASSERT_FALSE(CheckFieldValue(*f, value, ValueLimits::kStored)) << name << "=" << value;
-    SetField(*f, design, value);
+  static void Set(Design& design, const FieldInfo& f, const std::string& value) {
+    ASSERT_FALSE(CheckFieldValue(f, value, ValueLimits::kStored)) << f.name << "=" << value;
+    SetField(f, design, value);
   }
 
   q700::test::RecordingSink sink_;
@@ -96,6 +106,10 @@
         {"lookup.1.member_length", "26"},
         {"lookup.1.field.2.offset", "7"}},
        {{"lookup.1.member_length", "26"}, {"lookup.1.field.2.offset", "7"}}},
+      {"a no-match action listed ahead of read-once is the action kept",
+       {},
+       {{"lookup.1.no_match", "Show warning message & Insert"}, {"lookup.1.read_once", "1"}},
+       {{"lookup.1.no_match", "Show warning message & Insert"}, {"lookup.1.read_once", "1"}}},
       {"text to fixed data drops the line's details (their first characters)",
        {{line + "type", "text"},
         {line + "prefix_flag", "1"},
@@ -249,6 +263,23 @@
   EXPECT_EQ(Get("lookup.1.no_match"), "Show warning message & Insert");
 }
 
+// The action is listed ahead of read-once each time, and is still stored in the form that fits the
+// read-once value of the same list: 5 with it, 3 without.
+TEST_F(FieldRulesTest, TheNoMatchActionFitsReadOnceWhenListedAheadOfIt) {
+  const std::string action = "Show warning message & Insert";
+  const FieldInfo* no_match = FindField("lookup.1.no_match");
+  Change({{"lookup.1.no_match", action}, {"lookup.1.read_once", "1"}});
+  EXPECT_EQ(FieldNumber(*no_match, design_), 5u);
+  EXPECT_EQ(Get("lookup.1.no_match"), action);
+  // Without the rules, so only the order of setting decides.
+  SetAsIs({{"lookup.1.no_match", action}, {"lookup.1.read_once", "0"}});
+  EXPECT_EQ(FieldNumber(*no_match, design_), 3u);
+  EXPECT_EQ(Get("lookup.1.no_match"), action);
+  SetAsIs({{"lookup.1.no_match", action}, {"lookup.1.read_once", "1"}});
+  EXPECT_EQ(FieldNumber(*no_match, design_), 5u);
+  EXPECT_EQ(Get("lookup.1.no_match"), action);
+}
+
 // Form 2 breaks the min/max rule and lookup 2 has fields, yet neither is touched because neither
 // is part of the change.
 TEST_F(FieldRulesTest, TellsWhichPageDerivedWhatAndLeavesOtherRecordsAlone) {
